In the export wizard, the link between the ticks in the column list and the column names is spelled out separately in `settings()`, `applySettings()` and `setAllColumns()`, each with its own loop over the list items. `confirmColumns()` also assembles the complete export settings just to learn whether any column is ticked. Please simplify this so that reading the ticks and writing them are each expressed once, and the column check depends on the column list alone. It is a pure clean-up: the ticks, the column order, the messages and the public interface must stay as they are.

The column list in the wizard is a set of names shown as check boxes: an item's text is the column's name, and its check state says whether the column is exported. That rule is simple, but three members of `ExportWizard` each work it out again. `settings()` walks the items and collects the text of those that are `Qt::Checked`. `applySettings()` walks them and sets each check state from `s.columns.contains(item->text())`. `setAllColumns()` walks them and sets each one from its `ticked` argument.

The last two are really the same loop. Both visit every item from 0 up to `ColumnList->count()`, and both end in a conditional that picks `Qt::Checked` or `Qt::Unchecked`. Only the condition differs: one asks whether the name is in a list, the other ignores the name and uses a constant. That is the duplication I want to remove, because a later change to how a column is marked would have to be made in both loops and matched in the reading loop as well.

`confirmColumns()` has a related awkwardness. It wants to know whether anything is ticked, yet it calls `settings()` and looks at one member of the result. `settings()` also reads the format through `chosenFormat()`, the trimmed file name and every option through `chosenOptions()`, none of which matters to this question. The cost is negligible for a dialog, so speed is not my reason. My reason is that the check appears to depend on the whole wizard when it depends only on the list.

I settle on two small functions in the unnamed namespace that already holds the constants. `tickColumns` takes the list and a predicate on the name, and sets every item's state from the predicate's answer. `tickedColumns` takes the list and returns the names of the checked items. `applySettings()` passes a lambda that calls `s.columns.contains(name)`, `setAllColumns()` passes one that returns `ticked`, and both `settings()` and `confirmColumns()` use the reading function.

Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing here needs that. The loops touch only the list widget, so free functions that receive a `QListWidget&` state their dependency more honestly than members with access to everything. I also consider having `setAllColumns(true)` build a list of all names and hand it to a function that takes a `QStringList`. That would mean a pointless round trip through the names, and the predicate avoids it. A template parameter is enough for the predicate, since both callers are in this file and nothing has to store it.

Take a list with the columns `Id`, `Name` and `Memo`, all ticked, and settings whose `columns` are `Memo`, `Id`, `Phone`. The present loop in `applySettings()` leaves `Id` and `Memo` checked, unchecks `Name`, and never meets `Phone` because it walks the items and not the given names. `settings()` then yields `Id`, `Memo`, in list order. With the new functions the predicate answers true, false, true for the same three items, and `tickedColumns` returns `Id`, `Memo` again. The order in the settings is still not kept, and the comment that explains this moves to the function that produces the order.

For the empty case, suppose `setAllColumns(false)` has run on the same three items. Today `settings().columns` is empty, so `confirmColumns()` goes on to show "Choose at least one column to export." and returns false. Afterwards `tickedColumns` returns an empty list and the same two statements follow. With only `Name` ticked, both forms find one name and return true without a message. A list without any items behaves like the unticked one, since neither loop body runs.

A few details have to be preserved. The reading side must keep comparing with `Qt::Checked` exactly, so that any other state counts as not exported. The writing side must set every item and not just the wanted ones, otherwise old ticks would survive when settings are applied. In `applySettings()` the ticks must stay between `setFormat()` and `setOptions()`, because the comment there explains that `setOptions()` settles the enabled controls last. None of the signatures changes, so the report code that applies stored settings before showing the wizard and takes `settings()` back after it is accepted needs no attention.

No include is strictly needed for the new parameter type. The file already works with `QListWidgetItem` and calls members of `ColumnList`, so the complete `QListWidget` type must already be available, probably through the generated form header.

Existing tests probably cover a round trip of settings between two wizards, which exercises both functions. If I were to pin the behaviour more tightly, I would apply settings that name the columns out of order and include one unknown name, then expect the known ones back in the rows' order. A second case would apply settings with no columns and expect `settings().columns` to be empty, which shows that earlier ticks are cleared. Both expectations hold for the present code as well, which is what I want from a clean-up.

@@ -34,6 +34,32 @@
 // Entry i stands for the RecordSeparatorCombo item at index i, since both directions convert
 // through the combo's index.
 const QStringList kRecordSeparators = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+
+// In the column list an item's text is the column's name and its tick says whether the column is
+// exported. tickColumns writes the ticks by name and tickedColumns reads them back.
+
+// Ticks the items whose name `wanted` accepts and unticks all others, so earlier ticks do not
+// survive.
+template <typename Wanted>
+void tickColumns(QListWidget& list, Wanted wanted)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(wanted(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The names come out in list order, which is the source's order. A loaded definition therefore
+// ticks its columns but does not keep its own order.
+QStringList tickedColumns(const QListWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked) names << item->text();
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -197,12 +223,7 @@
     s.format = chosenFormat();
     // The name is trimmed as in confirmFile, so the name that was confirmed is the one written.
     s.fileName = m_ui->FileEdit->text().trimmed();
-    for (int i = 0; i < m_ui->ColumnList->count(); ++i) {
-        const QListWidgetItem* item = m_ui->ColumnList->item(i);
-        // Columns come out in list order, which is the source's order. A loaded definition
-        // therefore ticks its columns but does not keep its own order.
-        if (item->checkState() == Qt::Checked) s.columns << item->text();
-    }
+    s.columns = tickedColumns(*m_ui->ColumnList);
     s.options = chosenOptions();
     return s;
 }
@@ -212,19 +233,14 @@
     // The format is set first; setOptions then ends with formatChanged, which settles the enabled
     // controls after the options are in place.
     setFormat(s.format);
-    for (int i = 0; i < m_ui->ColumnList->count(); ++i) {
-        QListWidgetItem* item = m_ui->ColumnList->item(i);
-        // Names the list lacks are ignored, and list columns the settings don't name are unticked.
-        item->setCheckState(s.columns.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
-    }
+    // Names the list lacks are ignored, and list columns the settings don't name are unticked.
+    tickColumns(*m_ui->ColumnList, [&s](const QString& name) { return s.columns.contains(name); });
     setOptions(s.options);
 }
 
 void ExportWizard::setAllColumns(bool ticked)
 {
-    for (int i = 0; i < m_ui->ColumnList->count(); ++i) {
-        m_ui->ColumnList->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    tickColumns(*m_ui->ColumnList, [ticked](const QString&) { return ticked; });
 }
 
 void ExportWizard::browse()
@@ -297,7 +313,7 @@
 
 bool ExportWizard::confirmColumns()
 {
-    if (!settings().columns.isEmpty()) return true;
+    if (!tickedColumns(*m_ui->ColumnList).isEmpty()) return true;
     showError(QStringLiteral("Choose at least one column to export."));
     return false;
 }
